Several checks in the moved-statics tests pass even when the physics world gets things wrong. The check after resizing a prop and changing its layer holds even if the new size never arrives. A collider that vanishes from the world passes as one that became a trigger, and a crate falls just as well through ground that is gone as off ground that moved down. Make these cases tell the right outcome from the wrong one, including that the collider switched back from trigger really was a trigger, so that a regression in static collider syncing fails here.

These tests exist because static colliders are pushed into Bullet only when something about them changes. A missed update is therefore the failure they have to catch. Several of their checks are negative: a ray misses, or a crate drops below a height. A miss has more than one possible cause, and the present lines do not always separate the cause they mean from the others.

The clearest case is prop 150. The present lines call `SetSize({1, 1, 9})` and set the layer to "Ignore Raycast" together, run five frames and expect the ray at `{450, 10, 104}` to miss. If the size never reaches Bullet, the unit box is about half a metre deep on each side of its middle, so the ray misses anyway. The comment says that the bigger box arrives at once, but the first positive check comes after ten frames. A resize that takes ten steps to arrive passes.

Changing both properties together also blurs the layer check. The size setter goes through `SetShapeField`, which queues the collider for the next physics sync, and that sync probably picks up the new layer as well. The layer's first arrival may therefore ride on the resize instead of being found by the background sweep. The two changes have to be separated: first the size, with one frame and a positive check, and then the layer alone with its five frames.

Take the ray at z 104 with the row of props at z 100. A box nine metres deep reaches 4.5 m from its middle, so it covers a point 4 m away, while a unit box does not. Under the present lines, a lost resize gives a miss at the first check, which is the expected answer. Under the new lines, the ray has to miss before `SetSize` and hit one frame later, so a lost resize fails right there. After the layer changes, the default mask must miss while `Physics::AllLayers` must still hit, which shows that the box is filtered out and not absent.

I ask for the new size after one frame, not immediately after the setter. The header promises that a changed shape field is redone at the next sync, and the other test in this file already relies on one step for the same setter. Whether a query on its own picks up a resized collider before a step still has to be checked, so the comment should say "by the next step" and not "at once". The layer keeps its five frames, because the present lines already allow the same number for the change back to layer 0.

The table of collider changes has the same weakness in its trigger rows. They give only `nowMisses`, and `hits` ignores triggers, so a box that has dropped out of the world altogether looks exactly like a box that has become a trigger. For the trigger rows, the ray at offset 0 hits before and misses after in both situations. I want one more ray per row that also reports triggers and has to hit where the box stands after the change. With `QueryTriggerInteraction::Collide` a real trigger answers that ray, and a missing collider does not.

The place where the box stands belongs in the row, because it differs between kinds of change. For size and trigger rows it is the old middle, so a default offset of 0 suits them and those rows can stay as they are. The centre rows move the box to `Vec3(0, 0, 5)` and must say so. The size rows gain something too: a box that shifted by four metres instead of growing would satisfy `nowHits`, but it would leave the old middle empty and fail the new check. I prefer this to deriving the place from `nowHits` and `nowMisses` in the loop, which would hide the rule from whoever adds a row. Giving `hits` a defaulted trigger argument keeps its present calls unchanged.

The check after the loop picks its collider as `boxes[2500 + 50 * 4]` and trusts a comment that this one was made a trigger above. If someone inserts a row earlier in the table, index 4 may name a solid box. Setting `isTrigger` to false then changes nothing visible, and the final ray still hits if that box still covers its object's position. Asserting `isTrigger()` before the switch ties the check to its assumption without restructuring the table.

The last test drops the ground to y -10 and expects the crate below -5 after 60 frames. Ground that left the simulation gives the same result. The ground is one metre thick, so its top is at -9.5 and a unit crate should rest with its middle at -9. From a middle at about 1, that is a fall of ten metres, which takes roughly 1.4 s, or a little over 70 steps of 0.02 s. Another 100 frames leave well over a second to settle. I allow 0.1 around -9, wider than the 0.05 used for the first rest, because this impact is much faster. Without the ground, the crate would be far below that range by then.

All of this concerns what the tests can distinguish, so the physics code needs no change, and the existing expectations keep their meaning. I expect the sharper checks to hold with the world as its headers describe it. What they pin down is that a resize arrives by the next step, that a layer change arrives without help from a resize, and that a trigger or a lowered floor is still present in the world.

@@ -39,15 +39,26 @@
   EXPECT_TRUE(HitsAt({0, 10, 110}));
   EXPECT_FALSE(HitsAt({897, 10, 100}));
 
-  // Not a move: a bigger box reaches Bullet at once, another layer within a few steps.
+  // Not a move: a bigger box reaches Bullet by the next step. The layer waits until that is seen:
+  // a miss would not tell a new layer from a lost size, and the size setter queues the collider,
+  // which could carry the layer along.
+  auto farEndHit = [](LayerMask mask) {  // where only the bigger box reaches
+    RaycastHit hit;
+    return Physics::Raycast({450, 10, 104}, {0, -1, 0}, hit, 50, mask);
+  };
+  EXPECT_FALSE(farEndHit(Physics::AllLayers));
   props[150]->GetComponent<BoxCollider>()->SetSize({1, 1, 9});
+  e.Frame(0.02f);
+  EXPECT_TRUE(farEndHit(Physics::DefaultRaycastLayers));
+
+  // Another layer, on its own, arrives within a few steps; the box itself stays where it is.
   props[150]->layer = Layers::NameToLayer("Ignore Raycast");
   for (int i = 0; i < 5; ++i) e.Frame(0.02f);
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({450, 10, 104}, {0, -1, 0}, hit, 50));
+  EXPECT_FALSE(farEndHit(Physics::DefaultRaycastLayers));
+  EXPECT_TRUE(farEndHit(Physics::AllLayers));
   props[150]->layer = 0;
   for (int i = 0; i < 5; ++i) e.Frame(0.02f);
-  EXPECT_TRUE(Physics::Raycast({450, 10, 104}, {0, -1, 0}, hit, 50));
+  EXPECT_TRUE(farEndHit(Physics::DefaultRaycastLayers));
 }
 
 // A field of a standing collider, set by code or through the registry (as the console and the
@@ -57,6 +68,9 @@
   std::function<void(BoxCollider&)> edit;
   std::optional<Vec3> nowHits;    // offset from the box where a ray down misses before and hits after
   std::optional<Vec3> nowMisses;  // ... and where it hits before and misses after
+  // Offset where the box stands after the edit: a ray down that also reports triggers hits there,
+  // so a box that dropped out of the world does not pass for a trigger.
+  Vec3 standsAt{0};
 };
 
 void SetField(BoxCollider& box, const char* field, Value v) {
@@ -78,9 +92,9 @@
      [](BoxCollider& b) {
        b.SetCenter({0, 0, 5});
      },
-     Vec3(0, 0, 5), Vec3(0)},
+     Vec3(0, 0, 5), Vec3(0), Vec3(0, 0, 5)},
     {"centre alone by registry", [](BoxCollider& b) { SetField(b, "center", Vec(0, 0, 5)); }, Vec3(0, 0, 5),
-     Vec3(0)},
+     Vec3(0), Vec3(0, 0, 5)},
     {"trigger by setter", [](BoxCollider& b) { b.SetIsTrigger(true); }, {}, Vec3(0)},
     {"trigger by registry", [](BoxCollider& b) { SetField(b, "isTrigger", Value(true)); }, {}, Vec3(0)},
 };
@@ -94,10 +108,10 @@
     boxes.push_back(g->AddComponent<BoxCollider>());
   }
   e.Frame(0.02f);
-  auto hits = [](Vec3 at) {
+  auto hits = [](Vec3 at, QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
     RaycastHit hit;
     return Physics::Raycast(at + Vec3(0, 10, 0), {0, -1, 0}, hit, 50, Physics::DefaultRaycastLayers,
-                            QueryTriggerInteraction::Ignore);
+                            triggers);
   };
   for (size_t k = 0; k < std::size(kEdits); ++k) {
     const ColliderEdit& c = kEdits[k];
@@ -110,9 +124,11 @@
     e.Frame(0.02f);  // one fixed step
     EXPECT_TRUE(!c.nowHits || hits(at + *c.nowHits));
     EXPECT_TRUE(!c.nowMisses || !hits(at + *c.nowMisses));
+    EXPECT_TRUE(hits(at + c.standsAt, QueryTriggerInteraction::Collide));
   }
   // A second edit of the same collider is not lost behind the first.
   GameObject* gate = boxes[2500 + 50 * 4]->gameObject();  // made a trigger above
+  ASSERT_TRUE(gate->GetComponent<BoxCollider>()->isTrigger());  // else the edit below changes nothing
   gate->GetComponent<BoxCollider>()->SetIsTrigger(false);
   e.Frame(0.02f);
   EXPECT_TRUE(hits(gate->position()));
@@ -132,6 +148,9 @@
   ground->SetPosition({0, -10, 0});
   for (int i = 0; i < 60; ++i) e.Frame(0.02f);
   EXPECT_LT(crate->position().y, -5.f);
+  // The ground is lower, not gone: the crate lands on it again.
+  for (int i = 0; i < 100; ++i) e.Frame(0.02f);
+  EXPECT_NEAR(crate->position().y, -9.0f, 0.1f);
 }
 
 }  // namespace
